The code that passes Qt values to SQLite and back prepares its arguments inline. The open flags and file name start as defaults and are then overwritten per mode. The rule that keeps empty text and empty blobs from becoming NULL is written out twice. The text and blob column readers each depend on fetching the value before its length, but only one of them says so. Each of these conversions should be stated once and be readable on its own, so that a later change cannot get one copy wrong. Callers must see the same results as today.

This code sits between Qt types and a C API, so much of it turns one kind of argument into another. At present those conversions are worked out in the middle of the functions that need them. Nothing is broken, but a reader has to reconstruct the intended arguments from mutable locals, a repeated ternary and casts. I want the conversions to have names and the SQLite calls to be short.

The start of `open()` is the clearest case. `flags` begins as `SQLITE_OPEN_READWRITE` and `name` begins as the UTF-8 path. `ReadWriteCreate` then adds a bit to `flags`, while `ReadImmutable` discards both values and assigns new ones. `ReadExisting` is not mentioned at all; it is simply what remains when neither branch runs. To know what one mode passes to `sqlite3_open_v2`, I have to follow the assignments in order, and a mode added to the enum later would silently get the `ReadExisting` treatment.

An exhaustive `switch` over the enum suits this better. Each case returns the complete pair of flags and name, and `ReadExisting` appears by name. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten mode. The `ReadExisting` case breaks out to a final return, so the function has a value on every path, and an unexpected enum value still gets the plain read-write open that it gets now.

I considered two separate helpers, one for the flags and one for the name, but they would split a decision that belongs together. The immutable name is a `file:` URI with a query, and `SQLITE_OPEN_URI` is there so that SQLite interprets it that way. If the two values come from different switches, one can be changed without the other. A small struct returned from one function keeps them paired. I read its members by name instead of using structured bindings, since that needs nothing newer than the C++ that these lines already use.

Two inputs show that the results do not move. For the path `/data/my store.db` with `ReadImmutable`, the present lines end with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and the name `file:///data/my%20store.db?immutable=1`, and the new case returns exactly that pair. With `ReadWriteCreate`, both versions give `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and the unencoded path. The only internal difference is that the immutable case no longer makes a UTF-8 copy of the path that it then throws away.

The second conversion is from a `QByteArray` to the pointer and length that the bind calls take. Text and blob binding both use the same ternary to make sure that the pointer is not null, because SQLite binds NULL when it gets a null pointer. Each has its own comment for the same rule. I put the pointer and the length into one small struct and fill it in one function, so the rule has a single home. An empty `QString` still arrives as a non-null pointer with length 0, which SQLite stores as empty text, and an empty `QByteArray` still arrives as a zero-length blob.

That struct only borrows the bytes, so lifetime needs a thought. In the text overload, `utf8` is a named local that outlives the bind call, and `SQLITE_TRANSIENT` makes SQLite take its own copy before the function returns. In `bindBlob()` the bytes belong to the caller's argument, which also lives through the call. I keep `SQLITE_TRANSIENT` in both places, and the struct's comment says that it does not own what it points to. Passing `value.toUtf8()` straight into the helper would leave a dangling pointer, so the named local has to stay.

The third conversion goes the other way. `columnText()` explains that the text must be fetched before its length, because the fetch may convert the value. `columnBlob()` follows the same order but gives no reason, so someone could tidy it into a single expression and lose the order. I want a helper that receives the pointer already fetched and only then asks for the byte count. Arguments are evaluated before a function body runs, so the order follows from the shape of the helper instead of from two adjacent statements.

Taking that pointer as `const void*` has a useful side effect. Both `sqlite3_column_text()` and `sqlite3_column_blob()` convert to it implicitly, and one `static_cast` inside the helper replaces the `reinterpret_cast` in the text reader. For a column that holds the integer 42, reading it as text gives the pointer to `42` and a length of 2, before and after. A NULL column still gives a null pointer with length 0 to the same `QString` and `QByteArray` functions as now. I keep `QString::fromUtf8` on a pointer and a length, because going through a `QByteArray` can treat embedded zero characters differently in some Qt versions.

The helpers and structs belong in an unnamed namespace, since they are details of the implementation. No signature changes, so the header is untouched. `RegistryStore.cpp` chains `bind` and `bindBlob` on its upsert and reads names through `columnText`, and those calls compile and behave as before.

Tests should pin the behaviour at the edges of these conversions. The useful checks are that bound empty text reports the SQL type `text`, that a bound empty blob reports `blob`, and that an integer column read as text comes back whole. For `open()`, a missing file should fail with `ReadExisting` and be created with `ReadWriteCreate`, and a path containing a space should open with `ReadImmutable`. All of these should pass on the present code too, which is what makes them a fair guard for this change.

@@ -12,22 +12,59 @@
 
 namespace kestrine {
 
+namespace {
+
+// What sqlite3_open_v2 takes for one Mode. The two stay together because the immutable name is a
+// URI and needs SQLITE_OPEN_URI.
+struct OpenTarget {
+    int flags;
+    QByteArray name;
+};
+
+OpenTarget openTarget(const QString& filePath, SqliteConnection::Mode mode)
+{
+    switch (mode) {
+    case SqliteConnection::Mode::ReadWriteCreate:
+        return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, filePath.toUtf8()};
+    case SqliteConnection::Mode::ReadImmutable:
+        return {SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                QUrl::fromLocalFile(filePath).toEncoded() + "?immutable=1"};
+    case SqliteConnection::Mode::ReadExisting:
+        break;
+    }
+    // Reads open read-write too (SQLite falls back to read-only for a write-protected
+    // file): the last connection to close then tidies the -wal and -shm files away.
+    return {SQLITE_OPEN_READWRITE, filePath.toUtf8()};
+}
+
+// Bytes on their way into or out of a statement; does not own them.
+struct SqlBytes {
+    const char* data;
+    int size;
+};
+
+// Empty text must stay text and an empty blob a blob; a null pointer would bind NULL.
+SqlBytes inputBytes(const QByteArray& value)
+{
+    return {value.isEmpty() ? "" : value.constData(), int(value.size())};
+}
+
+// Takes the value already fetched: the fetch may convert it, and the byte count then belongs to
+// the converted form.
+SqlBytes columnBytes(sqlite3_stmt* stmt, int column, const void* fetched)
+{
+    return {static_cast<const char*>(fetched), sqlite3_column_bytes(stmt, column)};
+}
+
+} // namespace
+
 void SqliteConnection::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 int SqliteConnection::open(const QString& filePath, Mode mode, int busyTimeoutMs)
 {
-    // Reads open read-write too (SQLite falls back to read-only for a write-protected
-    // file): the last connection to close then tidies the -wal and -shm files away.
-    int flags = SQLITE_OPEN_READWRITE;
-    QByteArray name = filePath.toUtf8();
-    if (mode == Mode::ReadWriteCreate) {
-        flags |= SQLITE_OPEN_CREATE;
-    } else if (mode == Mode::ReadImmutable) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = QUrl::fromLocalFile(filePath).toEncoded() + "?immutable=1";
-    }
+    const OpenTarget target = openTarget(filePath, mode);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+    const int rc = sqlite3_open_v2(target.name.constData(), &raw, target.flags, nullptr);
     db_.reset(raw); // closed even when the open failed
     if (rc != SQLITE_OK)
         return rc;
@@ -67,17 +104,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because this buffer is gone on
     // return.
     const QByteArray utf8 = value.toUtf8();
-    // The empty text must stay text, not become NULL.
-    sqlite3_bind_text(stmt_, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const SqlBytes bytes = inputBytes(utf8);
+    sqlite3_bind_text(stmt_, index, bytes.data, bytes.size, SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::bindBlob(int index, const QByteArray& value)
 {
-    // A zero-length blob must stay a blob, not become NULL.
-    sqlite3_bind_blob(stmt_, index, value.isEmpty() ? "" : value.constData(), int(value.size()),
-                      SQLITE_TRANSIENT);
+    const SqlBytes bytes = inputBytes(value);
+    sqlite3_bind_blob(stmt_, index, bytes.data, bytes.size, SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -93,16 +128,14 @@
 
 QString SqliteConnection::Statement::columnText(int column) const
 {
-    // The text must be fetched before its length: the fetch may convert the value, and the byte
-    // count then belongs to the converted form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+    const SqlBytes text = columnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
+    return QString::fromUtf8(text.data, text.size);
 }
 
 QByteArray SqliteConnection::Statement::columnBlob(int column) const
 {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    return QByteArray(data, sqlite3_column_bytes(stmt_, column));
+    const SqlBytes blob = columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
+    return QByteArray(blob.data, blob.size);
 }
 
 } // namespace kestrine
